The font's drawing tests use a single set of tone values, so a drawing routine that ignored the caller's palette indices or treated index 0 as transparent could go unnoticed. Check every glyph with a second set that includes 0, 255 and a repeated index.

The `draw` helper of `GuardedPlane` always hands `kTones` to `DrawGlyph`, so whatever is drawn through it uses the values 11 to 16. Those values are good for spotting a wrong tone, but they say nothing about other palettes. The header promises that the caller supplies the six palette indices and that every inked cell of tone t writes `tones[t - 1]`, so one glyph set can serve every colour set. That promise deserves a check of its own.

I give `draw` a trailing `tones` parameter that defaults to `kTones`. Existing calls keep their meaning, and a test can pass another set. Calling `DrawGlyph` directly from the new test would also work, but it would repeat the plane, size and stride arguments that the helper exists to supply. Changing `kTones` itself would be worse, because its distinct values are what make a mixed-up tone visible. The comment above `kTones` has to say that a test may now pass other tones.

The second set is 0, 255, 7, 7, 128, 1. Index 0 matters because a routine could mistake it for "no ink", 255 is the top of the byte range, and the shared 7 shows that two tones may map to one index. None of these equals `kFill`, so an untouched pixel is still recognisable. Take a cell of tone 1: with `kTones` it becomes 11, and a routine that skips zero indices would pass. With the new set the pixel must become 0, and such a routine would leave 0xEE there and fail.

The expectation for each pixel comes from `GlyphCells`, so the test can run over all codes from `kGlyphFirst` to `kGlyphLast` without more hand-written pictures. It therefore pins the mapping from cells to pixels and not the shape of the glyphs. A cell without ink must still hold `kFill`, which also covers a glyph that has no ink. I assert that a tone is at most 6 before the test uses it as an index, so with bad glyph data the lookup of the expected value fails cleanly instead of reading past the six values.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Tone t of a cell is drawn as kTones[t - 1], so tone 1 gives 11 and tone 6 gives 16. The values
-// differ from each other and from kFill, so a wrong tone and a missing pixel both show up.
+// Unless a test passes other tones, tone t of a cell is drawn as kTones[t - 1], so tone 1 gives 11
+// and tone 6 gives 16. The values differ from each other and from kFill, so a wrong tone and a
+// missing pixel both show up.
 constexpr uint8_t kTones[6] = {11, 12, 13, 14, 15, 16};
 constexpr uint8_t kFill = 0xEE;
 
@@ -37,7 +38,9 @@
   // Coordinates count from the plane's corner and may be negative down to -guard, which is how the
   // border is read back.
   uint8_t at(int x, int y) const { return bytes[size_t((y + guard) * stride() + x + guard)]; }
-  void draw(int x, int y, int code) { DrawGlyph(plane(), width, height, stride(), x, y, kTones, code); }
+  void draw(int x, int y, int code, const uint8_t* tones = kTones) {
+    DrawGlyph(plane(), width, height, stride(), x, y, tones, code);
+  }
 };
 
 int InkAt(const uint8_t* cells, int row, int col) { return cells[row * kGlyphCols + col]; }
@@ -152,6 +155,26 @@
     } else if (std::string("gpqy").find(c) != std::string::npos) {
       EXPECT_EQ(top, 5);
       EXPECT_EQ(bottom, 16);
+    }
+  }
+}
+
+// Index 0 is a colour like any other and not "no ink", and two tones may share one index.
+TEST(FontDraw, EveryGlyphTakesTheCallersTones) {
+  constexpr uint8_t kOther[6] = {0, 255, 7, 7, 128, 1};
+  for (int code = kGlyphFirst; code <= kGlyphLast; ++code) {
+    SCOPED_TRACE(code);
+    const uint8_t* cells = GlyphCells(code);
+    ASSERT_NE(cells, nullptr);
+    GuardedPlane p(kGlyphCols, kGlyphRows, 0);
+    p.draw(0, 0, code, kOther);
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int col = 0; col < kGlyphCols; ++col) {
+        const int t = InkAt(cells, row, col);
+        ASSERT_LE(t, 6) << row << "," << col;
+        const uint8_t want = t == 0 ? kFill : kOther[t - 1];
+        ASSERT_EQ(p.at(col, row), want) << "row " << row << " col " << col;
+      }
     }
   }
 }
